The tests for AnySendableValue check its string, boolean and integer readings, but nothing checks isNull, asArray or asObject. An array, an object and null all lack those three readings, so the checks on readings cannot tell them apart. Pin down which values each accessor answers for, what the containers hand back, and that a default-constructed value is null, because tool arguments depend on these distinctions.

The loop over `cases` compares `stringValue`, `boolValue` and `intValue` with the expected optionals of each row. These readings are meant for scalars. For `V::array({})` and for `V::null()` all three come back as `std::nullopt`, so on these checks an empty array and null look identical. The header offers `isNull`, `asArray` and `asObject` to separate them, and the loop calls none of the three. If one of them started to answer for the wrong case, the loop would still pass.

The loop already holds what a general check needs. By the header's contract, `stringValue` is empty for arrays, objects and null, and for no other case. I can therefore count how many of the three accessors answer, and expect 1 when `c.asString` is empty and 0 otherwise. For `V::array({})` the count is 1 and for `V::number(-2.5)` it is 0. The alternative is three more columns in `Case`, but that means touching every row to repeat what `asString` already implies. The comment above `SCOPED_TRACE` speaks of three checks, so it has to lose that number.

The count has a limit: it shows that one accessor answers, not that it is the right one. If `asArray` and `asObject` were swapped, an empty array would still give 1. A separate test, `OpensContainersAndTellsNullApart`, closes this by naming the accessor for each kind of container and requiring the other to return `nullptr`. It also reads the contents: the list holding 1 and null must have two elements, with the number first and null last. A test that only compared the pointer with `nullptr` would miss a container that lost its members.

Null needs the most care. A member that holds null is present in its object, so `count("gone")` must be 1 and the value found there must be null, whereas `count("missing")` is 0. Code that reads tool arguments can then tell an explicit null from an argument that was left out. An empty array must still open as an array and must not count as null. The string "null" is a text, so `isNull` is false for it, and the string "[]" gives no array. The default constructor is documented as producing null, so I check `V{}` both through `isNull` and by equality with `V::null()`.

The accessors return pointers into the value itself, so the test keeps each container in a named variable before it dereferences anything. Where it calls an accessor on a temporary, it only compares the pointer with `nullptr`. I use `ASSERT_NE` before the first dereference, so that a failure ends the test instead of crashing it. The accessors are thin wrappers over `std::holds_alternative` and `std::get_if`, so these expectations follow directly from the present implementation and the class itself needs no change.

@@ -61,12 +61,47 @@
     // As booleans, strings not accepted as true come out false, even " true" with its leading
     // space.
     for (const auto& c : cases) {
-        // The three checks below share this trace, so a failure shows which row it came from.
+        // The checks below share this trace, so a failure shows which row it came from.
         SCOPED_TRACE(c.value.toKeyedJSON().dump());
         EXPECT_EQ(c.value.stringValue(), c.asString);
         EXPECT_EQ(c.value.boolValue(), c.asBool);
         EXPECT_EQ(c.value.intValue(), c.asInt);
+        // Arrays, objects and null are the values without a text. Exactly one of these accessors
+        // answers for each of them, and none answers for any other value.
+        int structural = (c.value.asArray() != nullptr) + (c.value.asObject() != nullptr) + c.value.isNull();
+        EXPECT_EQ(structural, c.asString ? 0 : 1);
     }
+}
+
+TEST(AnySendableValue, OpensContainersAndTellsNullApart) {
+    EXPECT_TRUE(V{}.isNull());
+    EXPECT_EQ(V{}, V::null());
+
+    auto list = V::array({V::number(1), V::null()});
+    ASSERT_NE(list.asArray(), nullptr);
+    ASSERT_EQ(list.asArray()->size(), 2u);
+    EXPECT_EQ(list.asArray()->front(), V::number(1));
+    EXPECT_TRUE(list.asArray()->back().isNull());
+    EXPECT_EQ(list.asObject(), nullptr);
+
+    auto record = V::object({{"ref", V::string("@e1")}, {"gone", V::null()}});
+    ASSERT_NE(record.asObject(), nullptr);
+    // A member that holds null is still present, which differs from a member that is missing.
+    ASSERT_EQ(record.asObject()->count("ref"), 1u);
+    ASSERT_EQ(record.asObject()->count("gone"), 1u);
+    EXPECT_EQ(record.asObject()->count("missing"), 0u);
+    EXPECT_EQ(record.asObject()->at("ref"), V::string("@e1"));
+    EXPECT_TRUE(record.asObject()->at("gone").isNull());
+    EXPECT_EQ(record.asArray(), nullptr);
+
+    auto empty = V::array({});
+    ASSERT_NE(empty.asArray(), nullptr);
+    EXPECT_TRUE(empty.asArray()->empty());
+    EXPECT_FALSE(empty.isNull());
+
+    // Texts are never parsed, even when they spell out another case.
+    EXPECT_FALSE(V::string("null").isNull());
+    EXPECT_EQ(V::string("[]").asArray(), nullptr);
 }
 
 TEST(AnySendableValue, ConvertsPlainJsonKeepingBooleansApartFromNumbers) {
